On the main page, the capture panel stays 320 px wide beside the side panel, however wide the window is. At the 1600 px maximum, the side panel gets 1208 px while the capture controls stay in a narrow strip, so enlarging the window does nothing for the part people work with.

Let the capture panel share the gain: about a third of the width beyond the default window, up to 480 px, with the side panel keeping the larger part. Windows at the default width or narrower must look as they do today, and the other views must keep their places.

When the side panel is shown, `resized` takes `capturePanelWidth` off the left of `captureArea`, then a 24 px margin, and gives the remainder to `sidePanel`. `capturePanelWidth` is a constant 320, so all the width that a user adds to the window goes to the side panel. The existing comment works this out only for a 760 px window, where the side panel gets 368 px and the two panels are roughly balanced.

The editor lets its window range from 720 to 1600 px in width and opens at 760 px by default. The fixed split is therefore tuned for the low end of that range. At the top end the outer margins leave 1552 px, the capture panel still takes 320, and the side panel gets 1208. That is nearly four times the width of the panel holding the controls, which is hard to defend as a layout.

I want the split to depend on the available width, with two fixed points. At the default width and below, the result has to be exactly today's, because 320 px already works there and a narrower capture panel would probably squeeze its texts. At the wide end the capture panel needs an upper bound, since a few controls and a level meter gain little from ever more width, while a list of comments still does.

The rule I settle on starts from the default split of 320 and 368. Whatever the two panels have beyond those 688 px is extra width, and the capture panel takes a third of it. The result is clamped between 320 and 480. The side panel keeps the remainder, as it does now, so rounding in the integer division never leaves a stray pixel between the panels.

A plain proportion of the window, such as 46 percent, would be shorter to write. It would also widen the capture panel beyond 320 in a 720 px window and would hit 320 at the default width only by luck. A breakpoint that switches from 320 to 480 at some width is simple as well, but the panel would jump while the user drags the window's corner. Sharing the extra width is continuous and leaves the default untouched by construction.

Take a window 1000 px wide. Today the area inside the margins is 952 px, the capture panel gets 320, and the side panel gets 952 − 320 − 24 = 608. Under the new rule the two panels share 1000 − 72 = 928 px, which is 240 more than 688. A third of that is 80, so the capture panel becomes 400 px wide and the side panel 528.

At 1600 px the panels share 1528 px, the extra is 840, and a third of it would make the capture panel 600 px wide. The clamp holds it at 480, and the side panel gets 1552 − 480 − 24 = 1048 instead of 1208. The cap is first reached at a window width of 1240, where the extra is 480 and a third of it is exactly 160.

At the lower end, a 720 px window leaves 648 px for the two panels, so the extra is −40. Integer division gives −13, the unclamped width would be 307, and the clamp brings it back to 320. The side panel then has 672 − 320 − 24 = 328 px, the same as today. Without the lower bound this case would regress, which is why I use a two-sided clamp and not just a maximum.

The arithmetic could go straight into the existing branch, but `resized` already interleaves slicing rectangles with calls to `setBounds`, and the local `area` is consumed step by step between them. Adding a width rule there makes the function harder to follow. I prefer to compute the rectangles first, in a small `PageLayout` struct in the unnamed namespace, and let `resized` only hand them out. Nothing in the class declaration has to change for that.

The slicing itself has to stay in the same order. The pickers take the area below the header trimmed by `bottomSpace`, while the track card is cut from the untrimmed area and the trim is applied again to what lies below it. If I trimmed once at the start, a normal window would look the same, but a very small or empty rectangle could give the track card a different height. Keeping the sequence means I don't have to argue about such sizes.

The footer stays outside the struct. It is placed from `getLocalBounds()` and not from `window`, because it runs across the full width even where a larger window centres the page. `PageLayout` only needs `footerHeight` to know where the page area ends. Keeping the footer's line and its comment in `resized` leaves that distinction where it matters.

The side panel needs one bit of care. Today its bounds are set only when `isSidePanelShown()` is true, so a hidden side panel keeps its old rectangle. If `resized` always applied `layout.sidePanel`, a hidden panel would be given an empty rectangle and would lay out its children for no width. I ask for the flag once, pass it to the layout and use it again for that assignment. When the panel is hidden, the capture panel takes the whole area, as it does now.

The page is laid out before the window has its first size, so an empty rectangle can come through here as well. In that case the computed width clamps to 320, which is the amount `removeFromLeft` is asked for today, and the rectangle limits what it can actually give. The code that stores the window size sits above all this and is not involved, so the saved width and height are unaffected.

A test should resize the editor with the capture panel idle on the main page and read the bounds of both panels. I would pin 320 and 368 at 760 px, 320 and 328 at 720, 400 and 528 at 1000, and 480 and 1048 at 1600. It should also check that a state without the side panel still gives the capture panel the full area. Because the width rule can be `constexpr`, I also state its values at the minimum, default and maximum window widths as `static_assert`s, so a later change to a margin or to the default size can't quietly shift them.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in's window. The constructor hands processor members to the views,
  * wires their callbacks, restores a stored session and the saved size, then shows either the
  * account or the sign-in page. showPage decides which views are visible and lays them out again.
- * resized places the views and writes the window's size back into the processor's atomics. Account
+ * resized places the views where PageLayout puts them, with a wider capture panel in a wide window,
+ * and writes the window's size back into the processor's atomics. Account
  * figures and the update verdict are requested through processor.accountScope, and their answers
  * are applied only while the editor still exists. Choosing and dropping the linked track is left
  * to linkedTrack.
@@ -14,6 +15,8 @@
 #include "velmora/BuildSettings.h"
 #include "shared/ui/Palette.h"
 #include "shared/ui/VelmoraLookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,7 +26,87 @@
     constexpr int footerHeight = 52;
     constexpr int bottomSpace = 12;
     constexpr int trackCardHeight = 112;
-    constexpr int capturePanelWidth = 320;
+
+    // The capture panel beside the side panel: the narrowest width is the one in a window of the default
+    // width, where the side panel gets defaultSidePanelWidth.
+    constexpr int narrowestCapturePanel = 320;
+    constexpr int widestCapturePanel = 480;
+    constexpr int defaultSidePanelWidth = 368;
+
+    // The capture panel gets one part in this many of the width beyond the default window's.
+    constexpr int extraWidthParts = 3;
+
+    // What a window leaves for the two panels: its width without the outer margins and the margin
+    // between the panels.
+    constexpr int panelsWidthIn (int windowWidth)
+    {
+        return windowWidth - 3 * margin;
+    }
+
+    // The capture panel's share of the width that both panels have together. The side panel gets the
+    // rest, which is always the larger part.
+    constexpr int capturePanelWidthFor (int panelsWidth)
+    {
+        const auto extra = panelsWidth - narrowestCapturePanel - defaultSidePanelWidth;
+        return std::clamp (narrowestCapturePanel + extra / extraWidthParts, narrowestCapturePanel, widestCapturePanel);
+    }
+
+    static_assert (capturePanelWidthFor (panelsWidthIn (AudioPluginAudioProcessorEditor::minimumWidth)) ==
+                       narrowestCapturePanel,
+                   "The smallest window must not squeeze the capture panel");
+    static_assert (panelsWidthIn (AudioPluginAudioProcessorEditor::defaultWidth) ==
+                       narrowestCapturePanel + defaultSidePanelWidth,
+                   "The default window must hold both panels at their default widths");
+    static_assert (capturePanelWidthFor (panelsWidthIn (AudioPluginAudioProcessorEditor::maximumWidth)) ==
+                       widestCapturePanel,
+                   "The largest window must show the capture panel at its widest");
+
+    // Where the views lie in the window's layout area. The footer is missing here, because it follows the
+    // whole window and not the layout area.
+    struct PageLayout
+    {
+        juce::Rectangle<int> signIn, header, pickers, trackCard, capturePanel;
+        // Empty when the page is laid out without the side panel.
+        juce::Rectangle<int> sidePanel;
+
+        static PageLayout forWindow (juce::Rectangle<int> window, bool withSidePanel)
+        {
+            PageLayout layout;
+
+            // The login view fills the margins and sits below the header row.
+            layout.signIn = window.reduced (margin);
+            layout.signIn.removeFromTop (headerHeight + gap);
+
+            auto area = window.withTrimmedBottom (footerHeight);
+            area.removeFromLeft (margin);
+            area.removeFromRight (margin);
+            area.removeFromTop (margin);
+            layout.header = area.removeFromTop (headerHeight);
+            area.removeFromTop (gap);
+
+            layout.pickers = area.withTrimmedBottom (bottomSpace);
+
+            layout.trackCard = area.removeFromTop (trackCardHeight);
+            area.removeFromTop (gap);
+            auto captureArea = area.withTrimmedBottom (bottomSpace);
+
+            // With the side panel, a 760 px window gives 320 px to the capture panel and 368 px to the
+            // side panel, a 1000 px window 400 px and 528 px.
+            if (withSidePanel)
+            {
+                const auto captureWidth = capturePanelWidthFor (panelsWidthIn (window.getWidth()));
+                layout.capturePanel = captureArea.removeFromLeft (captureWidth);
+                captureArea.removeFromLeft (margin);
+                layout.sidePanel = captureArea;
+            }
+            else
+            {
+                layout.capturePanel = captureArea;
+            }
+
+            return layout;
+        }
+    };
 } // namespace
 
 // Every answer comes back on the message thread, possibly after the window has closed: each callback
@@ -183,44 +266,27 @@
         processor.editorHeight.exchange (window.getHeight());
     }
 
-    // The login view fills the margins and sits below the header row.
-    auto signIn = window.reduced (margin);
-    signIn.removeFromTop (headerHeight + gap);
-    loginView.setBounds (signIn);
+    const auto withSidePanel = isSidePanelShown();
+    const auto layout = PageLayout::forWindow (window, withSidePanel);
+
+    loginView.setBounds (layout.signIn);
 
     // The footer lies along the window's bottom edge and across its width, also where a larger window
     // centres the page, like the resize corner in the window's own corner.
     footer.setBounds (getLocalBounds().removeFromBottom (footerHeight));
-    auto area = window.withTrimmedBottom (footerHeight);
-
-    area.removeFromLeft (margin);
-    area.removeFromRight (margin);
-    area.removeFromTop (margin);
-    header.setBounds (area.removeFromTop (headerHeight));
-    area.removeFromTop (gap);
+    header.setBounds (layout.header);
 
     // The three picker views share one area, and showPage shows only one of them at a time.
-    const auto pickers = area.withTrimmedBottom (bottomSpace);
-    projectPicker.setBounds (pickers);
-    newProjectView.setBounds (pickers);
-    trackPicker.setBounds (pickers);
-
-    trackCard.setBounds (area.removeFromTop (trackCardHeight));
-    area.removeFromTop (gap);
-    auto captureArea = area.withTrimmedBottom (bottomSpace);
-
-    // With the side panel, the capture panel keeps 320 px, then comes a 24 px margin, and the side
-    // panel gets the rest. In a 760 px window that is 712 − 320 − 24 = 368 px.
-    if (isSidePanelShown())
-    {
-        capturePanel.setBounds (captureArea.removeFromLeft (capturePanelWidth));
-        captureArea.removeFromLeft (margin);
-        sidePanel.setBounds (captureArea);
-    }
-    else
-    {
-        capturePanel.setBounds (captureArea);
-    }
+    projectPicker.setBounds (layout.pickers);
+    newProjectView.setBounds (layout.pickers);
+    trackPicker.setBounds (layout.pickers);
+
+    trackCard.setBounds (layout.trackCard);
+    capturePanel.setBounds (layout.capturePanel);
+
+    // A hidden side panel keeps the bounds it had.
+    if (withSidePanel)
+        sidePanel.setBounds (layout.sidePanel);
 }
 
 bool AudioPluginAudioProcessorEditor::isSidePanelShown() const
